The strategy camera's tests mostly exercise one side of its options. A regression in the other side would therefore pass unnoticed. Please cover these cases as well:

- panning with the back, left and right arrow keys as well as forward
- a wheel notch without Ctrl, which should raise the height gradually
- placing the camera outside the map border, both unlocked and locked
- placement with precise points
- yaw restore switched off and then on again
- a game pad that the scripts refuse and later accept

The existing checks must stay as they are, and the camera's behaviour must not change.

The checks I start from each pin one side of a choice the strategy camera offers. The keyboard pan is checked by an eye that goes to y 440 and a look-at point that goes to y 480 after one second. The wheel notch is checked with Ctrl held, and the comment there says that Ctrl takes the whole change at once. The yaw check waits for the restore to finish. The other side of each choice is part of the class's interface too, and it deserves the same protection.

The need is clearest for the arrow keys. `RtsCam` keeps four separate key codes, 38, 40, 37 and 39, for forward, back, left and right. If the codes for left and right were swapped, or the sign of the back movement were lost, a check that only moves forward would still pass. The sideways direction is also easy to get wrong, because the view is left-handed and the screen's left is +x when the camera looks along +y.

I therefore walk the four keys in one table and compare each step with the eye and the look-at point read just before it. From y 400, key 38 gives 440 and key 40 brings the eye back to 400. From x 500, key 37 gives 540 and key 39 brings it back to 500. Because the steps cancel out, the camera stays well inside the border and needs no new placement between cases. Each message carries the key code, so a failure names its direction.

For the wheel, the present lines hold key 17 and expect 20.15 after an update of 0.01 seconds. That says nothing about what happens without the key. If the gradual path were broken and jumped straight to the final height, the expectation with Ctrl would still hold. The new case sends the same delta of 120 without Ctrl and expects the height after the first 0.01 seconds to lie strictly between 20 and 20.15.

I do not want to fix the exact height after that first update. It depends on how the camera smooths a pending change, which is a matter of tuning rather than a promise. What matters is the shape: the first update moves part of the way, the second moves further, and neither reaches 20.15. The accumulator must also be 0 after the first update, so that the steps are handed over once and not counted again.

The border check next to `GetBorder` drives the look-at point to x 150 by updating the camera. `SetCamera` has a rule of its own. While the camera is unlocked, it first pulls the look-at point inside the border and moves the eye with it. While the camera is locked, it places the points as given. I check both with the same request, because the difference between the two results is exactly what the lock is supposed to make.

The request puts the eye at (50, 10) and the look-at point at (50, 50), in metres. Unlocked, the look-at point must land on (150, 150). The eye must receive the same shift of 100 m on each axis, which puts it at (150, 110). Locked, the points must remain (50, 10) and (50, 50). If only the look-at point were clamped, the eye would stay at (50, 10) in the unlocked case too, and the view would silently change direction; checking the eye catches that.

I deliberately read the points straight after `SetCamera`, without an `Update` in between. An unlocked update also keeps the look-at point inside the map, so it could hide a placement that had forgotten to do so. With a duration of 0 the placement is meant to happen at once, which means the values are already final when the call returns.

Precise placement is a flag whose effect is a factor of 1000 between two integer units: 1/100 m and 1/100000 m. I use x 50012345, which means 500.12345 m. The tolerance is 0.001 m, while the nearest whole centimetre, 500.12, is 0.00345 m away. A result rounded to centimetres would therefore fail, and so would one that read the number as centimetres. The y and z values also go through the precise unit, and a placement without a duration must not leave the camera moving.

The yaw check already shows that the restore ends with the eye's x equal to the look-at point's x. It cannot tell whether `SetYawRestore(false)` has any effect. The new case switches the restore off, turns by 0.5 rad and updates for a full second, which is long enough for an active restore to undo the turn. The eye's x and y must stay where the turn left them, within 0.001 m.

The same case then switches the restore on again and expects the exact end position after one more second. This second half guards against a switch that only works in one direction. It also proves that the first half was not passing merely because nothing could have turned the view back. I keep the exact comparison on x, because stopping exactly behind the look-at point is what the present check demands as well.

For the pads, the present lines end with a script error, after which the eye's y must not change. A script that runs cleanly and returns false is a different path: the call succeeds and only its answer says no. If the camera took any successful call as acceptance, the error case would still pass. The new case lets `IsViewController` return false, pushes the left stick of pad 0 to 20000 and expects the eye to stay at (500, 400) with the `changed` counter at 0.

A refusal on its own could also pass because the fake pad was never read at all. So I then let the scripts accept the pad and push the same stick again. The expected movement is 20 x 20000 / 32768, about 12.207 m, which puts y near 412.207, and the counter must be exactly 1. I set the stick back to zero before the long update in which the pads are asked again, so that this update cannot move the view itself.

Putting these checks into the existing tests would take fewer lines. However, it would change the state those tests build up, and a failure would be harder to place. Separate cases in the same fixture start from the same known view and have names that say which side of the choice broke. The fixture, the fake input and the fake pads already provide everything the cases need, so the test helpers stay as they are. No camera code has to change either, because the cases only state behaviour that the class already promises.

@@ -35,6 +35,26 @@
     EXPECT_NEAR(m_Cam.m_Eye.x, 500.0f, 0.01f);
 }
 
+// Each arrow key pans its own way and takes the look-at point along. The
+// view is left-handed: the left key goes towards +x.
+TEST_F(RtsTest, EachArrowKeyPansItsOwnWay)
+{
+    struct Case {
+        int nKey;
+        float fX, fY;
+    } cases[] = {{38, 0.0f, 40.0f}, {40, 0.0f, -40.0f}, {37, 40.0f, 0.0f}, {39, -40.0f, 0.0f}};
+    for (const Case& c : cases) {
+        const gfx::Vec3 eye = m_Cam.m_Eye;
+        const gfx::Vec3 lookAt = m_Cam.m_LookAt;
+        m_Input.m_Keys = {c.nKey};
+        m_Cam.Update(1.0f);
+        EXPECT_NEAR(m_Cam.m_Eye.x, eye.x + c.fX, 0.01f) << c.nKey;
+        EXPECT_NEAR(m_Cam.m_Eye.y, eye.y + c.fY, 0.01f) << c.nKey;
+        EXPECT_NEAR(m_Cam.m_LookAt.x, lookAt.x + c.fX, 0.01f) << c.nKey;
+        EXPECT_NEAR(m_Cam.m_LookAt.y, lookAt.y + c.fY, 0.01f) << c.nKey;
+    }
+}
+
 TEST_F(RtsTest, ScreenEdgePansEvenWithKeyboardFocusKeysDoNot)
 {
     m_Input.m_bFocus = true;
@@ -56,6 +76,19 @@
     m_Cam.Update(0.01f);
     EXPECT_NEAR(m_Cam.m_fHeight, 20.15f, 1e-4f);
     EXPECT_EQ(ZAD::RtsCam::GetWheelAccumulator(), 0);
+}
+
+TEST_F(RtsTest, WithoutCtrlTheNotchRaisesTheHeightGradually)
+{
+    m_Cam.OnMouse({ZUB::Terminal::kMouseWheel, 0, 0, 120});
+    m_Cam.Update(0.01f);
+    const float fFirst = m_Cam.m_fHeight;
+    EXPECT_GT(fFirst, 20.0f);
+    EXPECT_LT(fFirst, 20.15f);
+    EXPECT_EQ(ZAD::RtsCam::GetWheelAccumulator(), 0);
+    m_Cam.Update(0.01f);
+    EXPECT_GT(m_Cam.m_fHeight, fFirst);
+    EXPECT_LT(m_Cam.m_fHeight, 20.15f);
 }
 
 TEST_F(RtsTest, HeightStaysInsideItsBand)
@@ -90,6 +123,24 @@
     EXPECT_FLOAT_EQ(m_Cam.GetBorder(), 50.0f);
 }
 
+// Unlocked, a placement is pulled inside the border, the eye along with the
+// look-at point; a locked camera goes where it is told.
+TEST_F(RtsTest, PlacementOutsideTheBorderIsPulledInOnlyWhileUnlocked)
+{
+    const ZUB::Point eye(5000, 1000, 2000), lookAt(5000, 5000, 0);
+    m_Cam.SetCamera(eye, lookAt, 0.0f, false);
+    EXPECT_NEAR(m_Cam.m_LookAt.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(m_Cam.m_LookAt.y, 150.0f, 1e-3f);
+    EXPECT_NEAR(m_Cam.m_Eye.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(m_Cam.m_Eye.y, 110.0f, 1e-3f);
+    m_Cam.Lock();
+    m_Cam.SetCamera(eye, lookAt, 0.0f, false);
+    EXPECT_NEAR(m_Cam.m_LookAt.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(m_Cam.m_LookAt.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(m_Cam.m_Eye.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(m_Cam.m_Eye.y, 10.0f, 1e-3f);
+}
+
 TEST_F(RtsTest, ScriptedMoveRunsOnlyWhileLocked)
 {
     m_Cam.SetCamera(ZUB::Point(60000, 40000, 2000), ZUB::Point(60000, 44000, 0), 2.0f, false);
@@ -104,12 +155,40 @@
     EXPECT_FALSE(m_Cam.IsMoving());
 }
 
+// Precise points count 1/100000 m, finer than a centimetre.
+TEST_F(RtsTest, PrecisePlacementKeepsFractionsOfACentimetre)
+{
+    m_Cam.SetCamera(ZUB::Point(50012345, 40000000, 2000000), ZUB::Point(50012345, 44000000, 0), 0.0f, true);
+    EXPECT_NEAR(m_Cam.m_Eye.x, 500.12345f, 1e-3f);
+    EXPECT_NEAR(m_Cam.m_Eye.y, 400.0f, 1e-3f);
+    EXPECT_NEAR(m_Cam.m_Eye.z, 20.0f, 1e-3f);
+    EXPECT_NEAR(m_Cam.m_LookAt.x, 500.12345f, 1e-3f);
+    EXPECT_NEAR(m_Cam.m_LookAt.y, 440.0f, 1e-3f);
+    EXPECT_FALSE(m_Cam.IsMoving());
+}
+
 TEST_F(RtsTest, YawRestoreStopsExactlyBehindTheLookAtPoint)
 {
     m_Cam.Rotate(0.5f);
     ASSERT_NE(m_Cam.m_Eye.x, m_Cam.m_LookAt.x);
     m_Cam.Update(0.01f); // 0.12 rad per update
     EXPECT_NE(m_Cam.m_Eye.x, m_Cam.m_LookAt.x);
+    m_Cam.Update(1.0f);
+    EXPECT_EQ(m_Cam.m_Eye.x, m_Cam.m_LookAt.x);
+    EXPECT_LT(m_Cam.m_Eye.y, m_Cam.m_LookAt.y);
+}
+
+TEST_F(RtsTest, WithoutYawRestoreTheViewStaysTurned)
+{
+    m_Cam.SetYawRestore(false);
+    m_Cam.Rotate(0.5f);
+    const gfx::Vec3 eye = m_Cam.m_Eye;
+    ASSERT_NE(eye.x, m_Cam.m_LookAt.x);
+    m_Cam.Update(1.0f);
+    EXPECT_NEAR(m_Cam.m_Eye.x, eye.x, 1e-3f);
+    EXPECT_NEAR(m_Cam.m_Eye.y, eye.y, 1e-3f);
+    // Switched on again, it turns back.
+    m_Cam.SetYawRestore(true);
     m_Cam.Update(1.0f);
     EXPECT_EQ(m_Cam.m_Eye.x, m_Cam.m_LookAt.x);
     EXPECT_LT(m_Cam.m_Eye.y, m_Cam.m_LookAt.y);
@@ -356,4 +435,27 @@
     EXPECT_NEAR(m_Cam.m_Eye.y, fY, 1e-4f);
 }
 
+// A pad the scripts refuse leaves the view alone and reports nothing; once
+// they accept it, the same stick pans.
+TEST_F(RtsTest, PadsTheScriptsRefuseLeaveTheViewAlone)
+{
+    RtsPadInput pads;
+    zadtest::ScriptState script;
+    ASSERT_TRUE(script.Run("changed = 0 XInput = {IsViewController = function(i) return false end, "
+                           "ViewChanged = function() changed = changed + 1 end}"));
+    m_Cam.Update(1000.0f); // the pads are asked again
+    pads.m_Pads.m_Left[0] = ZUB::Point(0, 20000, 0);
+    m_Cam.Update(0.5f);
+    EXPECT_NEAR(m_Cam.m_Eye.x, 500.0f, 1e-4f);
+    EXPECT_NEAR(m_Cam.m_Eye.y, 400.0f, 1e-4f);
+    EXPECT_EQ(script.Eval("changed"), "0");
+    pads.m_Pads.m_Left[0] = ZUB::Point(0, 0, 0);
+    ASSERT_TRUE(script.Run("XInput.IsViewController = function(i) return true end"));
+    m_Cam.Update(1000.0f);
+    pads.m_Pads.m_Left[0] = ZUB::Point(0, 20000, 0);
+    m_Cam.Update(0.5f);
+    EXPECT_NEAR(m_Cam.m_Eye.y, 400.0f + 20.0f * 20000.0f / 32768.0f, 1e-3f);
+    EXPECT_EQ(script.Eval("changed"), "1");
+}
+
 } // namespace
